The command-line cases accept just three of the ten --fields words: any, alt and intbt. A wrong field value behind one of the other seven would pass them unnoticed. Cover those words too, and check that a word lookup finds each row exactly when the row count includes it.

The command-line cases pair a --fields word with the V4L2 constant it should store. They accept intbt, alt and any, and refuse INTBT. The vocabulary has ten field words, so none, top, bot, int, inttb, seqtb and seqbt have no row there. Several of these differ only in field order, such as seqtb and seqbt, and swapping their values is an easy mistake. With the present rows such a swap gets through these cases. With the new rows, "--fields seqtb" must give V4L2_FIELD_SEQ_TB and "--fields seqbt" must give V4L2_FIELD_SEQ_BT, so the swap fails.

The second gap is in the parser. The last check on parse_argument_enum before the argument count test is a refusal, where the cursor stays at 10. I want the successful path pinned down as well: the value is stored and the cursor moves past both the key and the word. I also want the row count tested at its boundary, because an off-by-one there would either lose the last row or read one row too many.

I walk video_args_fields row by row and look up each row's word twice. For the row at index 9, a count of 9 must return false and leave field at -1, while a count of 10 must return true, store that row's value and take the cursor from 1 to 3. The row at index 0 makes the first count 0, which is the empty search. The failed lookup uses up the key, so the index has to go back to 1 before the second attempt. Starting field at -1 is safe because none of the V4L2 field values is negative.

The loop alone is not enough, because it compares the result with the table's own value and would agree with a wrong table. That is why the command-line cases name the constants explicitly. They fit the existing row format, and the comparison for VIDEO_ARG_FIELDS already handles them, so nothing else in that test has to change. The loop relies on the ten words being distinct, since a repeated word would already be found with the smaller count.

@@ -208,6 +208,23 @@
     a.index = 10;  // the word INTBT read as if it were the key: no match, cursor stays
     EXPECT_FALSE(parse_argument_enum(&a, "--fields", &field, video_args_fields, 10));
     EXPECT_EQ(a.index, 10);
+}
+
+TEST(ArgsParser, WordTableRowIsFoundOnceTheCountIncludesIt)
+{
+    for (size_t i = 0; i < 10; ++i) {
+        const args_parser_enum_t &row = video_args_fields[i];
+        CommandLine cl({"prog", "--fields", row.string});
+        auto a = cl.cursor();
+        int field = -1;
+        // A count of i ends the search just before the row.
+        EXPECT_FALSE(parse_argument_enum(&a, "--fields", &field, video_args_fields, i)) << row.string;
+        EXPECT_EQ(field, -1) << row.string;
+        a.index = 1;  // back to the key, which the failed lookup used up
+        EXPECT_TRUE(parse_argument_enum(&a, "--fields", &field, video_args_fields, i + 1)) << row.string;
+        EXPECT_EQ(field, row.value) << row.string;
+        EXPECT_EQ(a.index, 3) << row.string;
+    }
 }
 
 TEST(ArgsParser, NeverReadsAtOrPastTheArgumentCount)
@@ -442,6 +459,13 @@
         {{"--fields", "intbt"}, 0, VIDEO_ARG_FIELDS, V4L2_FIELD_INTERLACED_BT},
         {{"--fields", "alt"}, 0, VIDEO_ARG_FIELDS, V4L2_FIELD_ALTERNATE},
         {{"--fields", "any"}, 0, VIDEO_ARG_FIELDS, V4L2_FIELD_ANY},
+        {{"--fields", "none"}, 0, VIDEO_ARG_FIELDS, V4L2_FIELD_NONE},
+        {{"--fields", "top"}, 0, VIDEO_ARG_FIELDS, V4L2_FIELD_TOP},
+        {{"--fields", "bot"}, 0, VIDEO_ARG_FIELDS, V4L2_FIELD_BOTTOM},
+        {{"--fields", "int"}, 0, VIDEO_ARG_FIELDS, V4L2_FIELD_INTERLACED},
+        {{"--fields", "inttb"}, 0, VIDEO_ARG_FIELDS, V4L2_FIELD_INTERLACED_TB},
+        {{"--fields", "seqtb"}, 0, VIDEO_ARG_FIELDS, V4L2_FIELD_SEQ_TB},
+        {{"--fields", "seqbt"}, 0, VIDEO_ARG_FIELDS, V4L2_FIELD_SEQ_BT},
         {{"--fields", "INTBT"}, -1, VIDEO_ARG_FIELDS, 0},
         {{"--buffers", "4", "--count", "10"}, 0, VIDEO_ARG_COUNT, 10},
         {{"--convert-colors", "--verbose"}, 0, VIDEO_ARG_VERBOSE, 0},
